The kill-and-rerun test always draws its kill moments from the same seed and makes the same twelve kills, so a longer search for a bad moment means changing the source. Let KILL_TEST_SEED and KILL_TEST_COUNT in the environment choose the two numbers, with today's values when unset. A value that is not a positive int should fail the test, and failure traces should name the seed.

The kill moments come from `std::mt19937 moments(2011)`, and the loop runs while `kill <= kKills || killed == 0`, with `kKills` fixed at 12. Every invocation therefore draws the same sequence of fractions. The actual delays still vary, because each fraction is multiplied by a measured `duration`, but the fractions themselves never do. Someone who wants to look harder for a moment that the second run cannot recover from has no way to ask for other fractions, or for more of them, short of recompiling.

I want the seed and the count to be choosable per invocation while an ordinary run stays as it is. Environment variables suit this: they need no change to how the test program handles its arguments. Seeding from the clock or a random device would also bring variety, but it would make ordinary runs draw different moments each time, and the fixed seed clearly exists to prevent that. So 2011 and 12 remain the defaults, and only a variable that is set replaces one of them.

Parsing has to be strict. If a mistyped count quietly fell back to 12, a person could believe that a long search had been done when it had not. The helper therefore returns an empty optional unless the whole value is a number from 1 to the largest `int`, and `KillAndRerun` asserts on that before it draws any moment. With `std::from_chars`, an empty string, a leading space or a leading plus sign is an error, an overlong number is out of range, and a negative number or 0 is caught by the `number < 1` check. Trailing characters are caught by comparing the end pointer with the end of the string. Seed 0 would be usable by the generator, but one rule for both variables is easier to remember.

With KILL_TEST_COUNT=200 and KILL_TEST_SEED=7, the present loop ignores both, draws from 2011 and needs no more than 12 iterations once a kill has landed. The new one seeds with 7 and makes at least 200. With KILL_TEST_COUNT=12x, the present code again runs as usual, whereas the new code parses 12, sees that the `x` is left over and fails with a message naming the variable. The `killed == 0` half of the condition stays, so even a count of 1 continues until a kill falls before its run ended.

Once the seed can vary, a failure needs to say which one was used, so the `SCOPED_TRACE` text gains it after the delay. Repeating that seed repeats the fractions, not the exact microseconds, since the delay still depends on the measured duration. The opening comment speaks of a fixed seed and the loop comment refers to `kKills`, so both need rewording. The checks made after each kill do not depend on which moment was drawn, so they should hold unchanged for any seed.

@@ -1,4 +1,5 @@
-// A run killed with SIGKILL at moments drawn from a fixed seed, while it
+// A run killed with SIGKILL at moments drawn from a seed (a fixed one, or
+// the number in KILL_TEST_SEED where that is set), while it
 // copies, rewrites or renames a big file, until at least one kill has
 // fallen before the run ended, and then a second run, as a user would
 // start after a crash. The second run gives the file back whatever
@@ -9,11 +10,15 @@
 #include "tests/e2e/posix/hostile_support.h"
 #include "tests/support/temp_dir.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,7 +31,26 @@
 using testing_support::ScopedTempDir;
 using testing_support::WriteBytes;
 
+// What a run of the tests uses unless KILL_TEST_COUNT and KILL_TEST_SEED
+// in the environment say otherwise, for a longer search or another one.
 constexpr int kKills = 12;
+constexpr int kSeed = 2011;
+
+// The number in the environment variable `name`, or `otherwise` when it is
+// not set; nothing when it holds anything but a whole number from 1 up to
+// the largest int.
+std::optional<int> NumberFrom(const char* name, int otherwise) {
+    const char* const given = std::getenv(name);
+    if (given == nullptr)
+        return otherwise;
+    const std::string digits = given;
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number < 1)
+        return std::nullopt;
+    return number;
+}
 
 void Prepare(const hostile::Text& text) {
     for (const fs::directory_entry& entry : fs::directory_iterator("."))
@@ -60,20 +84,24 @@
               "exited with status 0");
     auto duration = std::chrono::steady_clock::now() - start;
 
-    std::mt19937 moments(2011);
+    const std::optional<int> kills = NumberFrom("KILL_TEST_COUNT", kKills);
+    ASSERT_TRUE(kills.has_value()) << "KILL_TEST_COUNT is not a whole number from 1 up to an int's";
+    const std::optional<int> seed = NumberFrom("KILL_TEST_SEED", kSeed);
+    ASSERT_TRUE(seed.has_value()) << "KILL_TEST_SEED is not a whole number from 1 up to an int's";
+    std::mt19937 moments(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_real_distribution<double> fraction(0.0, 1.0);
     int killed = 0;
     int beforeRewrite = 0;
     int duringRewrite = 0;
     int afterRewrite = 0;
-    // Kills go on past kKills until one has fallen before its run ended:
+    // Kills go on past `kills` until one has fallen before its run ended:
     // each run that ends first narrows the window the next is drawn in, so
     // one comes.
-    for (int kill = 1; kill <= kKills || killed == 0; ++kill) {
+    for (int kill = 1; kill <= *kills || killed == 0; ++kill) {
         const auto delay =
             std::chrono::duration_cast<std::chrono::microseconds>(duration * fraction(moments));
         SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) +
-                     " us");
+                     " us, seed " + std::to_string(*seed));
         Prepare(text);
         const pid_t run = hostile::StartEolmend({"big.txt"}, "/dev/null");
         ASSERT_GT(run, 0);
